When another master wins the I2C bus during a write through the kernel's adapter, the transfer fails on the spot with EAGAIN, and the failure text reads "Resource temporarily unavailable", which says nothing about the bus. Such a collision is brief, so a write that loses arbitration should be sent again a few times, with short growing pauses and a limit on the total wait, before it fails. Reads should still fail at the first loss, because the other master may have moved the target's register pointer. For both, the failure text should say that arbitration was lost. The errno must stay EAGAIN.

Today transfer makes one platform_i2c_transfer call and turns any nonzero result into a TransferOutcome with TransferFault::Errno and that errno. The comment above it covers a target that does not acknowledge and a timeout, but not lost arbitration. Linux I2C drivers report that case as EAGAIN, and it differs in kind from the others: the target is not absent or stuck, because another master was simply using the wires at that moment.

The present code treats this passing condition as final. write hands its bytes to transfer once, so a single collision fails the write, although the same message would very likely go through a millisecond later. failure_text then passes EAGAIN to strerror, which with glibc gives "Resource temporarily unavailable". Someone who reads that beside a /dev/i2c-1 name would sooner suspect the node or the kernel than a second master on the bus.

Sending a write again is sound for this errno. A message that lost arbitration was not carried through, and a repeat starts from START with the whole message, so nothing has to be resumed. The comment above write already says that the kernel only reads a write message's buffer, so the same bytes are still intact for the next try. I do not extend this to EREMOTEIO, ENXIO, EIO or ETIMEDOUT. After a timeout, for example, it is unclear how much the target took, and a missing acknowledgement is an answer that a probe probably wants at once.

Reads need a different decision. A register read here is a pointer write followed by a separate read, and the read starts wherever the pointer stands. If the read loses arbitration, the winner has been talking on the bus after our pointer write, possibly to the same target, and may have moved the pointer. A repeated read could then succeed and return the wrong register's bytes, which is worse than a failure. So read keeps its single call to transfer, and a comment records the reason.

One alternative is to remember the last write and replay it before a repeated read. At this level, though, I cannot tell a pointer write from a write that carries data, and a replay would also skip the pause that the board needs between the two transfers. Only the code that composes the whole exchange can restart it safely, so that recovery does not belong in this table of calls.

Another alternative is to put the loop into transfer itself, since both directions pass through it. That would need a test of the read flag inside the loop, and it would blur the rule that transfer is exactly one call. I prefer to leave transfer alone and put the repetition in a function of its own, transfer_write, which only write uses. A small predicate, lost_arbitration, keeps the loop condition readable.

The tries need a bound in count and in time. Five tries with pauses of 1, 2, 4 and 8 ms add 15 ms of sleeping at most, which is long enough for a short message from another master to finish at ordinary bus speeds. The count alone is not enough, because one call may itself take long: TRANSFER_TIMEOUT_10MS allows a second, and a driver may repeat internally before it returns EAGAIN. The transaction holds the bus lock throughout, so other runs wait behind it. I therefore also stop when the next pause would end a second or more after the first try began. platform_monotonic_us is the right clock for this, because this tool may be setting the system clock.

Take a three-byte write where the platform call returns EAGAIN twice and then 0. Under the present lines, the first EAGAIN ends it and write returns TransferFault::Errno with EAGAIN. Under the new lines, the second try follows a 1 ms pause and the third a 2 ms pause. The third succeeds, so write returns an empty TransferOutcome. If all five tries return EAGAIN, the caller gets the same outcome as today, only later.

Now take calls that each spend 600 ms before they return EAGAIN. After the first, 600 ms plus the 1 ms pause is below the limit, so a second try goes out. It ends at about 1201 ms, past the limit, and the loop stops there with EAGAIN after two tries instead of five. The limit governs when a try may start, not how long the last one runs, so the total can exceed one second by roughly the length of one call.

For the text, failure_text gets its first part from a helper that answers EAGAIN with "Arbitration lost to another master" and passes every other errno to strerror. On adapter 1 the line becomes "Arbitration lost to another master (EAGAIN) from /dev/i2c-1", provided diag_errno_name knows EAGAIN by name, as it probably does. An EREMOTEIO failure keeps the wording it has now. The text does not give the number of tries, because TransferOutcome has no field for it and a read makes only one.

Little else has to change. The errno in the outcome stays the same, so a caller that examines it sees EAGAIN as before. The declaration comment in bus/adapter.h describes each transfer as one I2C_RDWR call, which still holds except when a write loses arbitration, and it deserves a matching word when that header is next touched. I also include cstdint here, since the time limit is an int64_t constant of this file's own.

Tests should pin down the number of platform calls. A write that gets EAGAIN and then 0 makes two calls and succeeds, a write that always gets EAGAIN makes five, and a write that gets EREMOTEIO makes one. A read that gets EAGAIN makes one call and fails. With slow calls and a simulated clock, the time limit should cut the tries short. A last check should compare the failure text for EAGAIN and for EREMOTEIO.

@@ -7,6 +7,7 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 // after the adapter's timeout; one second, in units of 10 ms, is what the
 // BSC1 transfers' poll limits come to.
 constexpr int TRANSFER_TIMEOUT_10MS = 100;
+
+// A write that loses arbitration to another master is tried this many times
+// in all. The pause before the next try doubles each time: 1, 2, 4 and 8 ms.
+constexpr int ARBITRATION_TRIES = 5;
+constexpr unsigned ARBITRATION_FIRST_PAUSE_US = 1000;
+// The bus lock is held all the while, so no further try is made when its
+// pause would end this long, one transfer's timeout, after the first began.
+constexpr int64_t ARBITRATION_LIMIT_US = TRANSFER_TIMEOUT_10MS * 10000;
 
 // Messages carry 7-bit addresses (BUS_ADDRESS_MASK), as BSC1's A register
 // holds them.
@@ -29,11 +38,34 @@
 }
 
 // A target that does not acknowledge gets EREMOTEIO from the BCM2835 and
-// DesignWare drivers, ENXIO or EIO from others; a timeout ETIMEDOUT.
+// DesignWare drivers, ENXIO or EIO from others; a timeout ETIMEDOUT. A
+// transfer that loses arbitration to another master on the bus gets EAGAIN.
+// One call, whatever comes of it.
 TransferOutcome transfer(bool read, uint8_t *bytes, int length) {
   int error = platform_i2c_transfer(node().fd, node().target, read, bytes, length);
   if (error == 0) return {};
   return {TransferFault::Errno, error};
+}
+
+bool lost_arbitration(const TransferOutcome &outcome) {
+  return outcome.fault == TransferFault::Errno && outcome.error == EAGAIN;
+}
+
+// A write, sent again from its START while it loses arbitration: the message
+// was not carried through, and the other master is soon done. Any other
+// failure is the answer at once.
+TransferOutcome transfer_write(uint8_t *bytes, int length) {
+  const int64_t started = platform_monotonic_us();
+  unsigned pause_us = ARBITRATION_FIRST_PAUSE_US;
+  TransferOutcome outcome = transfer(false, bytes, length);
+  for (int tries = 1; lost_arbitration(outcome) && tries < ARBITRATION_TRIES; tries++) {
+    const int64_t elapsed_us = platform_monotonic_us() - started;
+    if (elapsed_us + pause_us >= ARBITRATION_LIMIT_US) break;
+    platform_usleep(pause_us);
+    pause_us *= 2;
+    outcome = transfer(false, bytes, length);
+  }
+  return outcome;
 }
 
 void forget_node() {
@@ -88,15 +120,27 @@
 
 // The kernel only reads a write message's buffer.
 TransferOutcome write(const uint8_t *bytes, int length) {
-  return transfer(false, const_cast<uint8_t *>(bytes), length);
+  return transfer_write(const_cast<uint8_t *>(bytes), length);
 }
 
+// A read that loses arbitration is not tried again: it starts where the
+// pointer write before it left the target, and the master that won may have
+// moved that pointer. A second read could succeed with another register's
+// bytes.
 TransferOutcome read(uint8_t *buffer, int length) { return transfer(true, buffer, length); }
+
+// What an errno means on the bus. The system's text for EAGAIN, "Resource
+// temporarily unavailable", would point at the node rather than at the
+// other master.
+const char *error_text(int error) {
+  if (error == EAGAIN) return "Arbitration lost to another master";
+  return strerror(error);
+}
 
 const char *failure_text(const TransferOutcome &failure) {
   static char text[128];
-  snprintf(text, sizeof text, "%s (%s) from /dev/i2c-%d", strerror(failure.error), diag_errno_name(failure.error).text,
-           node().number);
+  snprintf(text, sizeof text, "%s (%s) from /dev/i2c-%d", error_text(failure.error),
+           diag_errno_name(failure.error).text, node().number);
   return text;
 }
 
